The bench harness reads the backend's JSON answers in two separate places, each waiting for the reply, parsing and freeing it on its own. The rule that an unusable answer counts as an empty object should live in one place, with the requests and results unchanged.

Both post and outboxCode end their network work in the same way. Each wraps the QNetworkReply in a std::unique_ptr, awaits it, and turns readAll() into a QJsonObject through QJsonDocument::fromJson. The comment above post states the rule that an answer that is no JSON object, or no answer at all, becomes an empty object. outboxCode depends on the same rule but repeats the code for it, so a change to how answers are read has to be made twice.

I move the shared tail into a small coroutine, answerOf, and put the comment with the rule there. It takes the raw pointer that QNetworkAccessManager returns and wraps it in the std::unique_ptr as its first statement. A QCoro task runs eagerly up to its first suspension, so the reply has an owner before answerOf returns to its caller. Passing a std::unique_ptr as the parameter would also work, but both callers would then have to spell out the wrapping that I want to remove. Having outboxCode call post is no option, because it sends a GET with a query and no body.

With the tail gone, post has nothing left to await, so it can be a plain function that returns the task from answerOf. Its signature stays the same, and it still sends the request as soon as it is called. It also still uses one coroutine for each request, which matters in a bench where post probably carries a timed request too. The reply in outboxCode is now freed once it is parsed rather than when outboxCode finishes, which is harmless because the QJsonObject holds its own data.

For an outbox answer of {"data":[{"code":"4711"}]}, answer holds the data array both before and after the change, and first() gives the object with the code 4711. For a body of [] or an empty body, object() gives an empty QJsonObject in both versions, so the lookup of data finds nothing and toArray() is empty. A check of this refactor should pin down those two cases for both the POST and the GET.

@@ -70,14 +70,20 @@
 }
 
 // An answer that is no JSON object, or no answer at all, comes back as an empty object. Callers
-// see that as absent fields and not as an exception.
+// see that as absent fields and not as an exception. Takes over the reply and deletes it.
+QCoro::Task<QJsonObject> answerOf(QNetworkReply *sent)
+{
+    std::unique_ptr<QNetworkReply> reply(sent);
+    co_await reply.get();
+    co_return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Sends at once; the task returned is the wait for the answer.
 QCoro::Task<QJsonObject> post(QNetworkAccessManager &network, const QString &path, QJsonObject body)
 {
     QNetworkRequest request(QUrl(AppConfig::apiBaseUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    co_await reply.get();
-    co_return QJsonDocument::fromJson(reply->readAll()).object();
+    return answerOf(network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
 }
 
 // Each lookup on an absent value yields an empty one, so an outbox without an entry for the
@@ -88,9 +94,7 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("address"), email);
     url.setQuery(query);
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-    co_await reply.get();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonObject answer = co_await answerOf(network.get(QNetworkRequest(url)));
     co_return answer.value(QStringLiteral("data"))
         .toArray()
         .first()
